The splice preview tests place the marks of a cut area about 20000 bytes before a random-access picture, or at an end of the recording. A mark just before such a picture, a mark just past one, and an area that holds none are untested, and so is an area that has a start mark but no end mark. These are the positions where an off-by-one in choosing the splice would show. Please cover them for the recordings the suite already uses, and also check the byte positions where a one-sided cut resumes or ends.

The preview has to choose the same random-access pictures as the copy, and that choice depends on where a mark lies relative to such a picture. As I know the program, the cut planner leaves an area out from the random-access picture at or after its start to the one at or after its end. The words "at or after" describe a boundary, so the tests should stand close to it on both sides.

They do not do so at present. `AreaBefore` takes both of its sectors from `ByteBefore`, which subtracts 20000 from the position of the key's packet. The other marks it can produce are sector 0 and a sector beyond the end of the file. So a mark next to a key always precedes it by a wide margin.

That leaves a class of mistakes undetected. A finder that took the random-access picture nearest to a mark, instead of the next one, would give the same answer for a mark that far ahead whenever the pictures are much further apart than that. A finder that missed a picture a sector or two behind the mark would pass as well.

Take a key whose packet is at byte 940000. Under the present lines the mark is 920000 divided by 512, which is sector 1796, or byte 919552. That is 20448 bytes before the packet. No call of `AreaBefore` can put the mark it sets for that key nearer to it, or behind it.

With a signed distance of 1024 bytes, the mark before the same key falls in sector 1833, at byte 938496, which is 1504 bytes before the packet. The mark past it falls in sector 1837, at byte 940544, which is 544 bytes behind the packet's start. The first must still choose this key and the second must choose the following one.

I choose 1024 bytes rather than the smallest possible step because a sector number rounds downwards. A mark 1 byte past the packet can round back to a position before it, and the test would then check the wrong side. With 1024 bytes, rounding takes away at most 511, so a mark past the key stays more than one sector beyond it, and a mark before it only moves further away. This does not pin down the exact byte of the boundary, but sectors are the unit in which areas are stored.

For the helper, I considered giving `AreaBefore` a third parameter for the distance. That would not be enough, because the two marks of an area need distances of their own, and the name would be wrong for a mark past a key. A separate `AreaNear`, with a key and a signed distance for each mark, says what it does. `AreaBefore` keeps its signature and its handling of -1, and both share `MarkSector`, so the conversion to sectors is written once and takes over from `ByteBefore`.

The results for `AreaBefore` do not change. `MarkSector` with `-kFar` computes the same position minus 20000 and divides by `kSectorSize`, which is 512. The existing cases therefore keep exactly the areas they use now.

Three new cases check a complete splice. Marks close before keys `m_mid` and `m_mid + 2` must cut at these two keys. Marks close past `m_mid` and `m_mid + 1` must cut at `m_mid + 1` and resume at `m_mid + 2`. The third area has one mark on each side of the same key, so it is only a few sectors long, yet it must remove everything from that key up to the next one. It also shows that the two marks are resolved independently.

Each of these cases needs the same checks: the outcome, both byte positions and both decoded pictures. I put them into `ExpectSplice`, which takes the index of the key where the cut starts and of the key where it resumes. The expected stamps come from `LastShownBefore` and `FirstShownFrom`, as in the existing tests, so the recording whose leading pictures are kept needs no special treatment. Checking the pictures as well as the positions matters, because a correct position with a picture from the wrong GOP would still mislead the user.

The pane deserves a check with marks past a key too, since there the pictures shown belong to a later key than the one beside the start mark. The present middle case holds that sequence inline: it sets the cut list, fills the list box, selects row 0, waits 400 ms and compares the two labels. I move it into `ExpectPane` with the area and the two stamps as parameters. The middle case passes the same area and the same stamps as before, so no check is lost, and the wait and the label texts stay as they are.

Two outcomes other than a cut are covered as well. An area that lies between two neighbouring keys holds no random-access picture, so both marks lead to the same one and the preview must report `Kept`. There I first assert that the start sector is below the end sector, because a very short GOP would otherwise turn the area around and the case would check nothing useful. For an area without its end mark I clear `IsEnabled` and set the end sector to 0, and expect `NoVideo`, which the preview's own definition also uses for an incomplete area. I do not check the pane in either case, because what it displays then still has to be looked up.

The one-sided case compares the decoded picture and the state of the other side, but no byte positions. I add `resume` for the area from the start of the recording and `keptEnd` for the area that runs to its end. I do not add the opposite values, since the position reported at an open end is probably a matter of convention and depends on code I would have to check first.

The indexes need some care. The fixture asserts that `m_mid + 3` is a valid index, and `FirstShownFrom` may look one key beyond its argument. No new case resumes later than `m_mid + 2`, so the existing assertion is sufficient. The new cases are parameterized like the others and so run for all three recordings. The additional decoding is the main cost, and I accept it because the leading pictures, which differ between the recordings, are what makes the choice at a boundary delicate.

@@ -2,6 +2,8 @@
 // the ones ffmpeg decodes with the stamps the copy joins (the last picture
 // shown before the random-access picture the cut starts at, and the
 // random-access picture it resumes with, its leading pictures left out).
+// The marks lie far before, close before and close past random-access
+// pictures: each mark stands for the first such picture at or after it.
 #include <QLabel>
 #include <algorithm>
 #include <filesystem>
@@ -52,13 +54,27 @@
     CCutArea AreaBefore(int from, int to) const {
         CCutArea area;
         area.IsEnabled = true;
-        area.SectorStart = from < 0 ? 0 : ByteBefore(m_keys[static_cast<std::size_t>(from)]) / 512;
-        area.SectorEnd = to < 0 ? std::filesystem::file_size(m_recording) / 512 + 1
-                                : ByteBefore(m_keys[static_cast<std::size_t>(to)]) / 512;
+        area.SectorStart = from < 0 ? 0 : MarkSector(from, -kFar);
+        area.SectorEnd = to < 0 ? std::filesystem::file_size(m_recording) / kSectorSize + 1
+                                : MarkSector(to, -kFar);
         return area;
     }
-    static std::uint64_t ByteBefore(const hdmedia::Packet& key) {
-        return static_cast<std::uint64_t>(key.pos) - 20000;
+    // How far from a random-access packet a mark is set, in bytes. A close
+    // mark is still more than a sector away when rounded down to its sector.
+    static constexpr std::int64_t kFar = 20000;
+    static constexpr std::int64_t kClose = 1024;
+    // The sector of a mark `distance` bytes past key `index` (negative:
+    // before it).
+    std::uint64_t MarkSector(int index, std::int64_t distance) const {
+        return static_cast<std::uint64_t>(Key(index).pos + distance) / kSectorSize;
+    }
+    // An area whose marks lie at these distances from the keys `from` and `to`.
+    CCutArea AreaNear(int from, std::int64_t fromDistance, int to, std::int64_t toDistance) const {
+        CCutArea area;
+        area.IsEnabled = true;
+        area.SectorStart = MarkSector(from, fromDistance);
+        area.SectorEnd = MarkSector(to, toDistance);
+        return area;
     }
     // The stamp of the last picture shown of those sent before `position`.
     std::int64_t LastShownBefore(std::int64_t position) const {
@@ -96,6 +112,30 @@
             EXPECT_GT(psnr, 60.0) << "stamp " << pts;
     }
 
+    // The cut leaves out everything from key `cut` up to key `resume`.
+    void ExpectSplice(const SplicePreview& preview, int cut, int resume) {
+        ASSERT_EQ(preview.outcome, SplicePreview::Outcome::Cut);
+        EXPECT_EQ(preview.keptEnd, static_cast<std::uint64_t>(Key(cut).pos));
+        EXPECT_EQ(preview.resume, static_cast<std::uint64_t>(Key(resume).pos));
+        ExpectPicture(preview.before, LastShownBefore(Key(cut).pos));
+        ExpectPicture(preview.after, FirstShownFrom(resume));
+    }
+
+    // With this area selected the pane shows two pictures with these stamps.
+    void ExpectPane(const CCutArea& area, std::int64_t before, std::int64_t after) {
+        m_doc->Model().m_cutList = {area};
+        m_view->FillCutListBox();
+        Ctl<QListWidget>(m_view.get(), CRaveloView::kCutList)->setCurrentRow(0);
+        QTest::qWait(400);
+        const std::int64_t first = m_doc->Model().m_firstPTS;
+        EXPECT_FALSE(m_view->SpliceBefore()->IsEmpty());
+        EXPECT_FALSE(m_view->SpliceAfter()->IsEmpty());
+        EXPECT_EQ(m_view->findChild<QLabel*>("spliceBeforeText")->text().toStdString(),
+                  "Last kept\n" + StampText(before, first));
+        EXPECT_EQ(m_view->findChild<QLabel*>("spliceAfterText")->text().toStdString(),
+                  "First kept\n" + StampText(after, first));
+    }
+
     std::string m_recording;
     std::vector<hdmedia::Packet> m_packets;
     std::vector<hdmedia::Packet> m_keys;
@@ -124,29 +164,50 @@
     EXPECT_EQ(preview.after.aspectCode, 3);
 
     // The pane shows them with their times.
-    m_doc->Model().m_cutList = {AreaBefore(m_mid, m_mid + 2)};
-    m_view->FillCutListBox();
-    Ctl<QListWidget>(m_view.get(), CRaveloView::kCutList)->setCurrentRow(0);
-    QTest::qWait(400);
-    const std::int64_t first = m_doc->Model().m_firstPTS;
-    EXPECT_FALSE(m_view->SpliceBefore()->IsEmpty());
-    EXPECT_FALSE(m_view->SpliceAfter()->IsEmpty());
-    EXPECT_EQ(m_view->findChild<QLabel*>("spliceBeforeText")->text().toStdString(),
-              "Last kept\n" + StampText(before, first));
-    EXPECT_EQ(m_view->findChild<QLabel*>("spliceAfterText")->text().toStdString(),
-              "First kept\n" + StampText(FirstShownFrom(m_mid + 2), first));
+    ExpectPane(AreaBefore(m_mid, m_mid + 2), before, FirstShownFrom(m_mid + 2));
 }
 
 TEST_P(HdSplicePreviewTest, AnAreaFromTheStartOrToTheEndHasOnlyOneSide) {
     SplicePreview preview = Find(AreaBefore(-1, m_mid));
     ASSERT_EQ(preview.outcome, SplicePreview::Outcome::Cut);
     EXPECT_EQ(preview.before.state, SplicePicture::State::RecordingStart);
+    EXPECT_EQ(preview.resume, static_cast<std::uint64_t>(Key(m_mid).pos));
     ExpectPicture(preview.after, FirstShownFrom(m_mid));
 
     preview = Find(AreaBefore(m_mid + 1, -1));
     ASSERT_EQ(preview.outcome, SplicePreview::Outcome::Cut);
+    EXPECT_EQ(preview.keptEnd, static_cast<std::uint64_t>(Key(m_mid + 1).pos));
     ExpectPicture(preview.before, LastShownBefore(Key(m_mid + 1).pos));
     EXPECT_EQ(preview.after.state, SplicePicture::State::RecordingEnd);
+}
+
+TEST_P(HdSplicePreviewTest, MarksCloseBeforeRandomAccessPicturesCutAtThem) {
+    ExpectSplice(Find(AreaNear(m_mid, -kClose, m_mid + 2, -kClose)), m_mid, m_mid + 2);
+}
+
+// A mark just past a random-access picture has missed it: the next one counts.
+TEST_P(HdSplicePreviewTest, MarksClosePastRandomAccessPicturesCutAtTheNextOnes) {
+    const CCutArea area = AreaNear(m_mid, kClose, m_mid + 1, kClose);
+    ExpectSplice(Find(area), m_mid + 1, m_mid + 2);
+    ExpectPane(area, LastShownBefore(Key(m_mid + 1).pos), FirstShownFrom(m_mid + 2));
+}
+
+// A few sectors around a random-access picture take all up to the next one.
+TEST_P(HdSplicePreviewTest, AShortAreaAroundARandomAccessPictureCutsItsWholeGop) {
+    ExpectSplice(Find(AreaNear(m_mid, -kClose, m_mid, kClose)), m_mid, m_mid + 1);
+}
+
+TEST_P(HdSplicePreviewTest, AnAreaBetweenTwoRandomAccessPicturesIsKept) {
+    const CCutArea area = AreaNear(m_mid, kClose, m_mid + 1, -kClose);
+    ASSERT_LT(area.SectorStart, area.SectorEnd);
+    EXPECT_EQ(Find(area).outcome, SplicePreview::Outcome::Kept);
+}
+
+TEST_P(HdSplicePreviewTest, AnAreaWithoutItsEndMarkHasNoSplice) {
+    CCutArea area = AreaBefore(m_mid, m_mid + 2);
+    area.IsEnabled = false;
+    area.SectorEnd = 0;
+    EXPECT_EQ(Find(area).outcome, SplicePreview::Outcome::NoVideo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, HdSplicePreviewTest,
